The binary image of an ND file can be split over several 'BINL' boxes, and opening the file grows its buffer box by box. The buffer can end up much larger than the image and keeps that size while the file is open. If a growth step is refused, that box is skipped and a later one can land in its place, which shifts the rows.

Please allocate the image once, at its real size. If that memory is not available, the file should open without a binary image. If a box cannot be read completely, the image should end there. Custom data must read as before.

Today every box with the `jp2_uuid_binary_layers` UUID goes straight to `AppendFromBox`, which appends its payload to `m_binaryImage`. When the block is too small, that function asks for `std::max(need, 2 * data.GetAllocatedSize())`. Doubling is reasonable for data whose final size is unknown, but here the final size can be known before the first byte is copied, because every box header gives its payload size.

Take five boxes of 100 MB each and an array with no block yet. The present code allocates 100 MB, then 200, then 400, and the fourth box still fits. The fifth needs 500 MB, so the code asks for 800. The image ends up as 500 MB in an 800 MB block, and nothing in this function trims it. If the system could supply 500 MB but not 800, the fifth box is lost although the image would have fitted. With the total known first, there is a single request for 500 MB and no spare room.

The failure case is worse than wasted memory. `AppendFromBox` returns false when it gets no room, but the binary-layer branch ignores that result and reading goes on. Take boxes of 100, 300 and 50 MB. If the growth to 400 MB for the second box is refused, the third box needs 150 and asks for 200, which may succeed. Its bytes then land at offset 100 MB, where the second box belongs. A short read has a similar effect, since `SetSize` advances only by the bytes received and the next box follows directly after them. In a one-bit image both cases shift rows without any sign of it.

I therefore let the `read` lambda only record the offset and payload size of each binary layer, and load them all once the boxes have been visited. `AppendPieces` adds up the sizes, makes room once and reads the pieces in the order they were recorded. If the room is refused, it appends nothing. `GetBinaryImage` documents -13 for a file without an image, so callers should already handle that answer, though I still have to check that it treats an empty `m_binaryImage` that way.

For a short read I stop at the piece that came up short and keep what was read up to there. Dropping the whole image would also be consistent, but a single-box image with a read error keeps its leading bytes today, and I see no reason to take those away. `GetBinaryImage` pads a shorter image with zero bytes, so a clean prefix is useful while a shifted tail is not. A box cut off by the end of the file is a different case: `Present` has already limited its payload to the bytes that exist, so it reads completely at that reduced size.

I considered simply retrying with the exact size when doubling fails. That would rescue the 500 MB case, but the spare room would remain and so would the gap after a real refusal. I also considered deferring the per-frame custom data in the same way. Those payloads are probably small and numerous, and reading each one right after its header suits a buffered reader, so they stay with `AppendFromBox` and its doubling. Both paths need the same call to grow a block, so I move it into `MakeRoom`; the amounts that `AppendFromBox` requests do not change.

The sum cannot realistically overflow, because each payload is limited to bytes present in the file and the mapped loop skips entries that begin before the previous box ends. A box holding only its UUID contributes zero bytes, and a total of zero returns before any allocation. The load has to happen before `KV_CloseFile`, since the reader borrows the open stream, and it must cover both the walk and the mapped loop, so it belongs right after the two branches.

A test should open a file with several binary-layer boxes of unequal size, with custom-data boxes between them, and compare the image with the payloads joined in file order. It should do so with and without a box map, and check that the custom data still comes back intact. A file cut inside its last binary-layer box should give the earlier pieces plus the bytes that are present. The refused allocation is hard to provoke without an allocator hook, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
 // data for the whole file ('SCDB') and per frame ('VCDB'), and the binary
 // layers ('BINL'). Names are found through an index, and each box's payload
 // is read in one piece into room sized from the box: whole-file custom data
-// straight into its store, which builds nothing per name until asked.
+// straight into its store, which builds nothing per name until asked. Only
+// the binary layers wait until all boxes were visited: together they are one
+// image, read into room sized once from all of them.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,37 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Grows the block of data to room bytes unless it is that large already; the
+// used bytes stay. False when the room could not be had.
+bool MakeRoom(CKvByteArray& data, uint64_t room) {
+  if (room <= data.GetAllocatedSize()) return true;
+  return data.PutData(nullptr, room - data.GetSize(), CKvByteArray::PUT_APPEND,
+                      CKvByteArray::GROW_EXACT) == KV_OK;
+}
+
+// A run of bytes in the file.
+struct Piece {
+  int64_t offset;
+  int64_t bytes;
+};
+
+// Appends the pieces to data in their order, into room made once for all of
+// them: nothing is appended when it could not be had. A piece that cannot be
+// read whole is the last one taken, so that no later one moves into its place.
+void AppendPieces(CKvJP2BoxReader& reader, const std::vector<Piece>& pieces, CKvByteArray& data) {
+  uint64_t total = 0;
+  for (const Piece& piece : pieces) total += uint64_t(piece.bytes);
+  uint64_t size = data.GetSize();
+  if (total == 0 || !MakeRoom(data, size + total)) return;
+  uint8_t* block = static_cast<uint8_t*>(data.GetBuffer(0));
+  for (const Piece& piece : pieces) {
+    const int64_t got = reader.Read(piece.offset, block + size, piece.bytes);
+    size += uint64_t(std::max<int64_t>(got, 0));
+    if (got < piece.bytes) break;
+  }
+  data.SetSize(size);
+}
+
 // Appends the n bytes at offset to data; growth at least doubles the room,
 // so that many boxes of one name append in linear time. False when no room
 // could be had.
@@ -37,12 +70,9 @@
   if (n <= 0) return true;
   const uint64_t size = data.GetSize();
   const uint64_t need = size + uint64_t(n);
-  if (need > data.GetAllocatedSize()) {
-    const uint64_t room = std::max(need, 2 * data.GetAllocatedSize());
-    if (data.PutData(nullptr, room - size, CKvByteArray::PUT_APPEND, CKvByteArray::GROW_EXACT) !=
-        KV_OK)
-      return false;
-  }
+  if (need > data.GetAllocatedSize() &&
+      !MakeRoom(data, std::max(need, 2 * data.GetAllocatedSize())))
+    return false;
   uint8_t* block = static_cast<uint8_t*>(data.GetBuffer(0));
   const int64_t got = reader.Read(offset, block + size, n);
   data.SetSize(size + uint64_t(std::max<int64_t>(got, 0)));
@@ -78,6 +108,7 @@
       index.items.emplace(std::make_pair(i, m_customDataSeq[i].items[k].uiSeq), k);
   }
 
+  std::vector<u::Piece> binaryLayers;  // in the order of their boxes
   auto read = [&](const SKvJP2BoxHeader& box) {
     const int64_t present = box.Present(reader.Size());
     kdu_uuid uuid;
@@ -85,7 +116,7 @@
     const int64_t start = box.iContentsStart + 16;
     const int64_t payload = present - 16;
     if (uuid == jp2_uuid_binary_layers) {
-      u::AppendFromBox(reader, start, payload, m_binaryImage);
+      binaryLayers.push_back({start, payload});
       return;
     }
     if (uuid == jp2_uuid_custom_data) {
@@ -147,5 +178,6 @@
       end = box.iContentsEnd;
     }
   }
+  u::AppendPieces(reader, binaryLayers, m_binaryImage);
   KV_CloseFile(file);
 }
